The test that Save throws for a missing parent folder proves nothing about the folder: it reuses a document whose text GB2312 cannot encode, so Save throws EXmlError for that document wherever it is written. The missing folder should be tested as the only cause of failure, together with the claim that Save does not create it. The Save round trip should also confirm the original caption and message, not only that two XML texts agree, and reading back a file that cannot be opened should count as a failure instead of giving empty content.

The problem lies in the last assertion of the test that saves over receivers.xml. Its document is loaded with encoding GB2312 and a Name attribute of 김, a character the test chooses because GB2312 cannot encode it. The same doc is then saved to no-such-folder/x.xml under EXPECT_THROW. XmlDocument::Save is documented to throw EXmlError both when a character cannot be encoded and when the file cannot be written, so the exception type does not tell the two causes apart.

This means the assertion passes whatever Save does about folders. Suppose Save started creating missing parent folders. With 김 in the document, the call would still throw EXmlError because of the encoding, and EXPECT_THROW would still be satisfied. The comment above it also states that Save does not create the folder, yet nothing there looks at the file system afterwards.

I give the missing folder its own test with a document that holds 银行, which GB2312 can encode. The test first saves that document to x.xml in the existing temporary folder and compares the bytes with doc.Xml() converted through rtl::CP_GBK. That control matters: it shows that the text and the declared encoding are fine, so the folder is the only thing that differs in the second call. Then it saves to no-such-folder/x.xml and expects EXmlError, and finally it checks that no-such-folder does not exist.

Under the present lines, 김 with the missing folder throws, and so would 김 with a folder that Save had created. Under the new lines, 银行 with the existing folder must succeed and 银行 with the missing folder must throw. If Save created the folder, the second call would return normally and reach FAIL. I catch the exception instead of using EXPECT_THROW so that I can also require its message not to contain "cannot encode". I do not assert the exact wording for a missing folder, because the interface does not promise one.

A smaller alternative is to keep everything in one test and load an encodable text into doc before the last assertion. I prefer a separate test, because the existing one is named after the character that cannot be encoded and after keeping the old file. A failure about folders would be reported under a misleading name. I also extend the comment beside the 김 document to say that Save fails for it at any path, so that nobody adds another path check to it later.

The round-trip test has a related weakness. Its final comparison is again.Xml() against doc.Xml(), and both sides come from the same model. If loading dropped a caption, the document and its reloaded copy would both lack it, and the two texts would still match. The new lines also compare the Caption attribute and the Msg attribute of E001 in the reloaded document with c.caption and c.message. A caption that came back as an empty string passes the present comparison, but it fails against c.caption.

Read has the last gap. It builds a string from an ifstream without checking that the stream opened, so a file that is absent gives "", exactly as an empty file does. A byte comparison with non-empty content still fails in that case, but it shows an empty string instead of the real cause. I add EXPECT_TRUE on is_open() with the path in the message. EXPECT_TRUE suits this place because Read returns a value, and the fatal ASSERT form only compiles in functions that return void.

All of this stays within the tests, and Save itself keeps its behaviour. The new assertions rest on what XmlDocument documents: EXmlError when a file cannot be written, and Xml() written in the declared encoding. The one point I take from the existing comment and not from the interface is that Save leaves a missing folder missing, and the new test now pins that down. No new include is needed, since std::filesystem and the code page functions are already in use here.

@@ -48,6 +48,8 @@
     }
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         // Reads the whole file byte for byte, so the save tests can compare it exactly with the
         // expected encoded bytes.
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -178,6 +180,10 @@
         // Loading the saved file back must give the same XML text, which shows the encoding round
         // trip loses nothing.
         EXPECT_EQ(again.Xml(), doc.Xml()) << c.encoding;
+        // Both texts above come from the document model, so a character lost before the save would
+        // be missing from both. The original strings show that the content itself survived.
+        EXPECT_EQ(again.DocumentElement().GetAttribute("Caption"), c.caption) << c.encoding;
+        EXPECT_EQ(again.SelectSingleNode("//E001/@Msg").Text(), c.message) << c.encoding;
     }
 }
 
@@ -185,6 +191,8 @@
     const std::string path = Write("receivers.xml", "old content");
     XmlDocument doc;
     // The Name attribute holds a character that the test expects GB2312 to be unable to encode.
+    // Save fails for this document at any path, so it cannot serve to test failures that come from
+    // the path itself.
     ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root Name=\"김\"/>"));
     // Save reports the failure by throwing EXmlError; FAIL is reached only if no exception is
     // thrown.
@@ -196,8 +204,29 @@
     }
     // The earlier file content is still there, so a failed Save leaves an existing file as it was.
     EXPECT_EQ(Read(path), "old content");
-    // A missing parent folder also makes Save throw; Save does not create the folder.
-    EXPECT_THROW(doc.Save((folder / "no-such-folder" / "x.xml").string()), EXmlError);
+}
+
+// The document holds only characters that GB2312 can encode, so the missing folder is the only
+// reason left for Save to fail.
+TEST_F(XmlFileTest, SaveRefusesAMissingFolderAndDoesNotCreateIt) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\" encoding=\"GB2312\"?><Root Name=\"银行\"/>"));
+    // Saving into the existing folder must work, which rules out the text as the cause of the
+    // failure below.
+    const std::string path = (folder / "x.xml").string();
+    ASSERT_NO_THROW(doc.Save(path));
+    EXPECT_EQ(Read(path), rtl::ToCodePage(doc.Xml(), rtl::CP_GBK, true));
+
+    const fs::path missing = folder / "no-such-folder";
+    try {
+        doc.Save((missing / "x.xml").string());
+        FAIL() << "saved into a folder that does not exist";
+    } catch (const EXmlError& e) {
+        // An encoding failure has the same exception type, so the message must not be that one.
+        EXPECT_EQ(e.Message().find("cannot encode"), std::string::npos) << e.Message();
+    }
+    // Save reports the missing folder and leaves it missing.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
